Pack_Pressure, Pack_RPM_Sensitiv and Pack_Factor7 each look for their code with a hand-written loop of a different shape. The decoding arithmetic they must match is partly written out a second time beside the unpacking functions. It is therefore hard to see that a packed value reads back as intended, and a correction to one side can miss the other. Rework the pressure, ADC voltage, RPM sensitivity and influence factor conversions so that packing and unpacking rest on the same arithmetic, with simpler searches. Every code and decoded value must stay exactly as it is today.

These conversions come in pairs, and a packing function is only right in relation to its unpacking function. Today that relation is mostly implicit. Pack_Pressure carries its own lambda with the rounding formula that Unpack_Pressure also contains, and Pack_Factor7 tests v / 128 against the amount, while Unpack_Factor7 computes times 100 over 128. Someone who corrects one side has to notice the other.

The three searches also differ in shape for no good reason. Pack_RPM_Sensitiv steps a code upward until it decodes high enough, and Pack_Factor7 steps a value of one hundred times the code until the division matches. Pack_Pressure runs an endless loop that remembers its last direction. I want each of them reduced to what its arithmetic really needs, with the same results.

The two integer cases need no search. Unpack_RPM_Sensitiv truncates code * 2500 / 1023, so the lowest code that reaches a sensitivity is sensitivity * 1023 / 2500 rounded up. For 100 the exact quotient is 40.92. The present lines start at 40, see that it decodes to 97, and step to 41, which decodes to 100. Rounding up gives 41 directly. The existing limits remain: a negative sensitivity counts as 0, and anything beyond the range takes 0x3FF.

Pack_Factor7 follows the same rule with 128 and 100. For influence 33 the present loop starts at v = 4200, where v / 128 is 32, then moves to 4300, where it is 33, so the factor is 43. Directly, 33 * 128 is 4224, and 4224 / 100 rounded up is also 43. For 50 the product 6400 divides evenly, and both ways give 64. The loop stops at the first multiple of 100 that is at least 128 times the amount, because its start decodes to no more than the amount and a step of 100 cannot skip a span of 128. That is exactly the definition of rounding up.

I write the rounding up as the quotient plus one when there is a remainder, instead of adding divisor - 1 before dividing. The common form adds to a product that may already be large, and I do not want a smaller safe input range than the present multiplication has. The helper assumes a value that is not negative. Both callers satisfy that for ordinary inputs, since one clamps at 0 and the other takes the absolute value.

Pressure is different, because its decoding uses floating point and adds 0.5 before truncating. A closed form would have to invert that rounding and then the integer division by divisor, and near a boundary it could disagree with the decoder by one code. So I keep a search there and have it call the same decoding function that Unpack_Pressure uses. Apart from the division by divisor, the only difference between the two uses is that Unpack_Pressure masks the word to ten bits first, while the search runs up to 0xFFFF. That difference exists today and has to remain.

The search can lose half of its logic. The estimate is truncated, so for a pressure of 0 or more it decodes to at most that pressure, and the tiny floating-point error cannot carry it past the half that the rounding adds. The loop therefore never walks down through several codes. A negative pressure is clamped to code 0, which decodes to 0, and the present loop returns at once because a step down would leave the range. An upward walk plus an early return when the code has not moved covers both situations.

The end of the walk has three outcomes. If the code decodes exactly, it is returned. If the walk ends at 0xFFFF and still decodes too low, 0xFFFF is returned, as now. Otherwise the pressure lies between the last two codes and the nearer one wins, with the lower code taking a tie. Because the code below decodes under the pressure and the reached code decodes over it, the two distances are plain differences, and a strict comparison settles the tie without a separate branch.

The tie is worth working through with divisor 1, 250 at 1 bar and a scale of 1. The number of codes per bar is 51.15, so pressure 101 gives the estimate 51.66, truncated to 51. Code 51 decodes to 100 and code 52 to 102. The present loop goes up to 52, turns round, finds equal distances and returns 51. The new lines stop at 52, compare 1 with 1, and return 51 as well.

One detail looks like an obvious cleanup but is a trap. The estimate multiplies divisor, pressure, 0.2046, the 1 bar value and the scale in that order, while the decoder's factor multiplies the 1 bar value first. Using the shared factor in the estimate could round differently in the last bit and, after truncation, move the start down by one code. Where several codes decode to the same pressure, the function returns the first one it meets, so a different start could mean a different result. I leave the order alone and say why in a comment.

For the influence factors, I share the decoding through Unpack_Factor128, which already is the plain times 100 over 128. Unpack_Factor7 can mask off the sign bit and call it. The byte 5 still has to be tested first, since the arithmetic would turn it into 3 percent. The rule that a factor of 0 becomes 5 from firmware 205 is written out both in Pack_Factor7 and in Pack_Lambda_Influence, so it becomes one helper. Pack_Lambda_Influence keeps its truncating floating-point expression and its two's complement form, because that encoding differs on purpose.

The ADC voltage and RPM sensitivity decoders are one formula with two full-scale values, 500 and 2500, so they can share it. Their separate test for word 0 adds nothing, because masking and multiplying 0 gives 0 anyway. Pack_ADC_Voltage must keep truncating. Rounding it up would look consistent with the sensitivity, but the tests expect 250 to pack to 511, and 250 * 1023 / 500 is 511.5. The comment about losing a step in a round trip therefore stays true.

Everything new sits in an unnamed namespace, so no signature changes and callers are unaffected. The parameter decoders assign the results of Unpack_RPM_Sensitiv and Unpack_Factor7 straight to configuration fields, and the influence limits call Pack_Pressure with divisor 1, so equal values matter more here than elegance. The opening comment says that all three packers start from an estimate and step. That stops being true for two of them, so it has to be reworded.

A test should pin the equivalence rather than the structure. For sensitivities from 0 to 2500, the packed code should decode to at least the input, and the code below it, where there is one, should decode to less. For influences from 1 to 99 in both signs, with a support that is not 0, Unpack_Factor7 of the packed factor should return the influence. For pressure I would fix the tie at 51, a negative pressure at 0, a pressure beyond the last code at 0xFFFF, and a case with divisor 2, where several codes can share one decoded value.

@@ -1,8 +1,9 @@
 /*
  * Translates raw controller words and bytes into the values shown and stored, and back. The
  * functions keep no state and work mostly in truncating integer arithmetic, so packing is not
- * always the exact inverse of unpacking. Where that matters, Pack_Pressure, Pack_RPM_Sensitiv and
- * Pack_Factor7 start from an estimate and step until the decoded value fits.
+ * always the exact inverse of unpacking. Where that matters, Pack_RPM_Sensitiv and Pack_Factor7
+ * round the code up, which gives the lowest code that reaches the value. Pack_Pressure, whose
+ * decoding rounds in floating point, steps up from an estimate until the decoded value fits.
  */
 #include "link/wire_conversions.h"
 #include "config/option_lists.h"
@@ -10,6 +11,50 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The highest 10-bit code, and what it stands for as a voltage and as an RPM sensitivity.
+constexpr int ADC_Max = 0x3FF;
+constexpr int ADC_Volts_x100 = 500;
+constexpr int RPM_Sensitiv_Max = 2500;
+
+// Influence factors count in 128ths; in a 7-bit factor, bit 7 is the sign.
+constexpr int Factor_Unit = 128;
+constexpr int Factor_Sign = 0x80;
+// The factor byte that means no influence.
+constexpr int No_Influence = 5;
+
+// The share of full_scale that the low ten bits of the word stand for, truncated.
+int ADC_To_Range(int word, int full_scale)
+{
+    return (word & ADC_Max) * full_scale / ADC_Max;
+}
+
+// Division that rounds up instead of down, for a value of 0 or more.
+int Divide_Up(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+double Codes_Per_Bar(int pressure_1_bar, double pressure_scale)
+{
+    return pressure_1_bar * 0.2046 * pressure_scale;
+}
+
+// The pressure in bar x 100. Adding 0.5 before truncating rounds to the nearest value.
+int Decode_Pressure(int code, double codes_per_bar)
+{
+    return static_cast<int>(std::trunc(code * 100 / codes_per_bar + 0.5));
+}
+
+// From firmware 205 a factor of 0 is sent as the byte for no influence.
+int No_Influence_For_Zero(int factor, int firmware_version)
+{
+    return factor == 0 && firmware_version >= 205 ? No_Influence : factor;
+}
+
+} // namespace
+
 Word_Bytes Split_Word(int value)
 {
     // Division rounds toward zero where a shift would not: -1 gives the bytes 0x00 and 0xFF, and
@@ -39,62 +84,48 @@
 {
     if (word == 0 || pressure_1_bar <= 0 || pressure_scale <= 0)
         return 0;
-    // Adding 0.5 before truncating rounds to the nearest value. Word 205 with 1000 at 1 bar and a
-    // scale of 1 gives 20500 / 204.6 = 100.2, so 100.
-    return static_cast<int>(std::trunc((word & 0x3FF) * 100 / (pressure_1_bar * 0.2046 * pressure_scale) + 0.5));
+    // Word 205 with 1000 at 1 bar and a scale of 1 gives 20500 / 204.6 = 100.2, so 100.
+    return Decode_Pressure(word & ADC_Max, Codes_Per_Bar(pressure_1_bar, pressure_scale));
 }
 
 int Pack_Pressure(int divisor, int pressure, int pressure_1_bar, double pressure_scale)
 {
     if (divisor <= 0 || pressure_1_bar <= 0 || pressure_scale <= 0)
         return 0;
-    const double unit = pressure_1_bar * 0.2046 * pressure_scale;
+    const double codes_per_bar = Codes_Per_Bar(pressure_1_bar, pressure_scale);
     // The division by divisor is an integer one and drops the rest, so several codes can decode to
     // the same pressure; the first one met is returned.
-    auto decoded = [&](int r) { return static_cast<int>(std::trunc(r * 100 / unit + 0.5)) / divisor; };
-    double start = std::trunc(divisor * pressure * 0.2046 * pressure_1_bar * pressure_scale / 100);
+    auto decoded = [&](int code) { return Decode_Pressure(code, codes_per_bar) / divisor; };
+    // The factors stay in this order: another order can round differently and move the start by one.
+    const double estimate = std::trunc(divisor * pressure * 0.2046 * pressure_1_bar * pressure_scale / 100);
     // Clamping comes before the cast, so the search starts inside the 16-bit range even for a
     // negative or very large pressure.
-    int r = static_cast<int>(std::clamp(start, 0.0, 65535.0));
-    int last_step = 0;
-    // Each step moves toward the pressure; a change of direction means the
-    // pressure lies between two codes, and the nearer one is taken.
-    for (;;) {
-        const int d = decoded(r);
-        if (d == pressure)
-            return r;
-        const int step = d < pressure ? 1 : -1;
-        if (last_step != 0 && step != last_step) {
-            const int previous = r - last_step;
-            const int d_previous = decoded(previous);
-            const int distance = std::abs(d - pressure);
-            const int distance_previous = std::abs(d_previous - pressure);
-            // A tie goes to the lower code. With divisor 1, 250 at 1 bar and a scale of 1,
-            // pressure 101 lies between code 51 (100) and code 52 (102), so 51 is returned.
-            if (distance == distance_previous)
-                return std::min(r, previous);
-            return distance < distance_previous ? r : previous;
-        }
-        // A pressure beyond the last code ends the search at 0 or 0xFFFF.
-        if (r + step < 0 || r + step > 0xFFFF)
-            return r;
-        r += step;
-        last_step = step;
-    }
+    const int start = static_cast<int>(std::clamp(estimate, 0.0, 65535.0));
+    // The truncated estimate does not decode above a pressure of 0 or more, so the search only
+    // has to go up.
+    int code = start;
+    while (code < 0xFFFF && decoded(code) < pressure)
+        ++code;
+    // A negative pressure stays at code 0, and one beyond the last code ends at 0xFFFF.
+    const int reached = decoded(code);
+    if (code == start || reached <= pressure)
+        return code;
+    // The pressure lies between two codes. The nearer one is taken, and a tie goes to the lower
+    // code. With divisor 1, 250 at 1 bar and a scale of 1, pressure 101 lies between code 51 (100)
+    // and code 52 (102), so 51 is returned.
+    return reached - pressure < pressure - decoded(code - 1) ? code : code - 1;
 }
 
 int Unpack_ADC_Voltage(int word)
 {
-    if (word == 0)
-        return 0;
-    return (word & 0x3FF) * 500 / 1023;
+    return ADC_To_Range(word, ADC_Volts_x100);
 }
 
 // Both directions truncate, so a round trip can lose a step: 250 packs to 511, which unpacks to
 // 249.
 int Pack_ADC_Voltage(int volts_x100)
 {
-    return volts_x100 * 1023 / 500;
+    return volts_x100 * ADC_Max / ADC_Volts_x100;
 }
 
 int Unpack_ADC_Doubled(int word)
@@ -109,20 +140,15 @@
 
 int Unpack_RPM_Sensitiv(int word)
 {
-    if (word == 0)
-        return 0;
-    return (word & 0x3FF) * 2500 / 1023;
-}
-
-// Finds the lowest code that decodes to at least the sensitivity. For 100 the estimate is 40,
-// which decodes to 97, so 41 is taken, which decodes to 100.
+    return ADC_To_Range(word, RPM_Sensitiv_Max);
+}
+
+// Gives the lowest code that decodes to at least the sensitivity. For 100 the quotient is 40.92;
+// code 40 decodes to 97, so 41 is taken, which decodes to 100.
 int Pack_RPM_Sensitiv(int sensitiv)
 {
-    int word = std::min(std::max(sensitiv, 0) * 1023 / 2500, 0x3FF);
     // The 10-bit code cannot go beyond 0x3FF; a larger sensitivity takes the top code.
-    while (word < 0x3FF && Unpack_RPM_Sensitiv(word) < sensitiv)
-        ++word;
-    return word;
+    return std::min(Divide_Up(std::max(sensitiv, 0) * ADC_Max, RPM_Sensitiv_Max), ADC_Max);
 }
 
 int Unpack_RPM_Filter(int word)
@@ -160,47 +186,42 @@
 int Unpack_Factor7(int byte)
 {
     // 5 is tested before the arithmetic, which would make it 3 percent.
-    if (byte == 5)
-        return 0;
-    const int percent = (byte & 0x7F) * 100 / 128;
+    if (byte == No_Influence)
+        return 0;
+    const int percent = Unpack_Factor128(byte & 0x7F);
     // Bit 7 is the sign and the low seven bits are the amount: 0xC0 gives -50.
-    return (byte & 0x80) ? -percent : percent;
+    return (byte & Factor_Sign) ? -percent : percent;
 }
 
 Factor7_Bytes Pack_Factor7(int influence, int support, int scale, int firmware_version)
 {
     if (influence == 0 || support == 0)
-        return { 5, 0 };
-    const int m = std::abs(influence);
-    int v = (m * 128 / 100) * 100;
-    // Looks for the first factor that Unpack_Factor7 turns back into m. For 33 it starts at 4200,
-    // which gives 32, and stops at 4300, so the factor is 43. Steps of 100 cannot jump over a span
-    // of 128, so the loop meets m.
-    while (v / 128 != m)
-        v += 100;
-    int factor = (v / 100) & 0xFF;
+        return { No_Influence, 0 };
+    // Rounding up gives the lowest factor that decodes to the amount again. For 33 the quotient is
+    // 42.24; factor 42 would decode to 32, so the factor is 43.
+    int factor = Divide_Up(std::abs(influence) * Factor_Unit, 100) & 0xFF;
     if (influence < 0)
-        factor |= 0x80;
-    if (factor == 0 && firmware_version >= 205)
-        factor = 5;
+        factor |= Factor_Sign;
+    factor = No_Influence_For_Zero(factor, firmware_version);
     Factor7_Bytes bytes;
     bytes.Factor = static_cast<uint8_t>(factor);
     // Influence 50 with support 100 and scale 0x8000 gives 64 * 256 / 100 = 163.
-    bytes.Second = factor == 5 ? 0 : static_cast<uint8_t>(((factor & 0x7F) * (scale / 128) / support) & 0xFF);
+    bytes.Second = factor == No_Influence
+        ? 0
+        : static_cast<uint8_t>(((factor & 0x7F) * (scale / Factor_Unit) / support) & 0xFF);
     return bytes;
 }
 
 int Unpack_Factor128(int byte)
 {
-    return byte * 100 / 128;
+    return byte * 100 / Factor_Unit;
 }
 
 Factor7_Bytes Pack_Lambda_Influence(int influence, int support, const QString& lambda_type, int firmware_version)
 {
     Factor7_Bytes bytes;
-    int factor = static_cast<int>(std::trunc(influence / 100.0 * 128));
-    if (factor == 0 && firmware_version >= 205)
-        factor = 5;
+    const int amount = static_cast<int>(std::trunc(influence / 100.0 * Factor_Unit));
+    const int factor = No_Influence_For_Zero(amount, firmware_version);
     // A negative influence is stored in two's complement: -25 becomes 0xE0, where Pack_Factor7
     // would give 0xA0.
     bytes.Factor = static_cast<uint8_t>(factor & 0xFF);
